While an iPhone is being mirrored, currentDevice() keeps the name the phone had when its capture was requested. If the phone is renamed under the same identifier, the old name stays until the capture ends, and a rename during a slow start is lost as well. We want the reported device to take the new name when a device-list update or a repeated connect request carries it, including while the capture is still starting. The running capture must not be restarted, no extra signal is expected, and an empty name should not replace a known one.

A CaptureDeviceInfo holds a uniqueID and a localizedName, and its operator== compares only the uniqueID. That suits the question of whether two entries are the same phone, but it also means that nothing notices when the same phone arrives with a different name. connectDevice compares the uniqueID of m_currentDevice with that of the incoming device and returns, so the newer name in `device` is discarded. The comparison with m_startingDevice does the same for a start that is still under way.

The two other places where a name could be picked up do not do it either. handleDeviceListChange receives the current muxed list, but by its own comment it uses that list just to notice a departure. publish stores its `device` argument in m_currentDevice, and that argument is the copy that travelled with the start. Even if m_startingDevice had learned a new name in the meantime, publish would reset it and store the old copy.

Take a phone with uniqueID "A1" and name "Desk phone" that is being mirrored, and then call connectDevice with "A1" and "Travel phone". The present code returns at the first comparison, and currentDevice() still reports "Desk phone". With the change the call returns at the same point and the session is left alone, but m_currentDevice now holds "Travel phone". If the second call comes while the first start is still on its worker, the present code publishes "Desk phone", whereas the new code stores the name in m_startingDevice and publishes "Travel phone".

Both comparisons in connectDevice need the same step afterwards, and the list handler needs it too, so I put the comparison and the name transfer into one file-local function, takeListedName. It returns true when the held device and the listed one are the same, which lets connectDevice use it directly as its early-return condition. The conditions keep their meaning, because operator== compares the same uniqueID that the present lines compare by hand. The function only needs an optional and a device, so it can stay in an anonymous namespace and the class declaration does not change.

In handleDeviceListChange I go through the list before the branch on m_isConnected and offer each entry to both m_currentDevice and m_startingDevice. Doing it before the branch matters because one phone can be shown while another is starting, and a start can also be under way with no target set. The list carries only muxed devices, so a phone known only from the video list gets its new name through connectDevice instead. Whether a rename alone makes the platform send a new list probably depends on the backend, but the panel calls requestAccessAndConnect after setting a target, and that path probably ends in connectDevice too.

publish has to prefer what m_startingDevice knows. I read it with value_or(device) before the reset and assign the result where `device` is assigned today, so the order of stopping the previous session and replacing it stays as it is. Past the generation check m_startingDevice should be set anyway, since connectDevice moves m_generation and sets m_startingDevice together. The fallback keeps the argument meaningful without relying on that.

I considered emitting sessionChanged on a rename, but the session is the same object, and a listener would probably treat the signal as a new capture. A reader therefore sees the new name the next time it calls currentDevice(). I also leave the target name alone, because it is what the panel wrote through setTarget and not a description of the captured device. An empty localizedName is ignored, since losing a known name is worse than keeping a slightly old one.

A test should rename a connected device once through a list update and once through connectDevice, and check currentDevice()->localizedName, because comparing whole CaptureDeviceInfo values would pass even with the old name. It should also check that session() is the same pointer and that sessionChanged is not emitted again. A further case should hold startRunning back, deliver the new name, release the start and expect the new name after publishing. A last one should deliver an empty name and expect the previous one to remain.

@@ -16,6 +16,22 @@
 
 #include <QPointer>
 
+namespace {
+
+// True when `held` is the device that `listed` describes, judged by uniqueID as operator== does.
+// The phone may have been renamed since `held` was stored, so its name is then taken from
+// `listed`; an empty name is no name and leaves the known one.
+bool takeListedName(std::optional<CaptureDeviceInfo> &held, const CaptureDeviceInfo &listed)
+{
+    if (!held || *held != listed)
+        return false;
+    if (!listed.localizedName.isEmpty())
+        held->localizedName = listed.localizedName;
+    return true;
+}
+
+} // namespace
+
 DeviceMirrorViewModel::DeviceMirrorViewModel(CaptureBackend *backend, QObject *parent)
     : QObject(parent)
     , m_backend(backend)
@@ -69,7 +85,12 @@
 {
     qCInfo(lcDevice, "DeviceMirrorViewModel: DiscoverySession updated with %ld devices", long(devices.size()));
     // The search re-reads both lists through externalCaptureDevices; `devices` here holds only the
-    // muxed list and is used just to notice a departure.
+    // muxed list and is used just to pick up new names and to notice a departure.
+    // Both are offered every entry: one device can be shown while another is starting.
+    for (const CaptureDeviceInfo &listed : devices) {
+        takeListedName(m_currentDevice, listed);
+        takeListedName(m_startingDevice, listed);
+    }
     if (!m_isConnected && m_targetUDID) {
         // Searching: connect once the device is listed, but never past a
         // refused (or not yet given) camera access.
@@ -168,11 +189,11 @@
 
 void DeviceMirrorViewModel::connectDevice(const CaptureDeviceInfo &device)
 {
-    // Already showing this device: the running session is left as it is.
-    if (m_currentDevice && m_currentDevice->uniqueID == device.uniqueID)
-        return;
-    // A start for this device is already under way.
-    if (m_startingDevice && m_startingDevice->uniqueID == device.uniqueID)
+    // Already showing this device: the running session is left as it is, only a new name is taken.
+    if (takeListedName(m_currentDevice, device))
+        return;
+    // A start for this device is already under way; publish uses the name taken here.
+    if (takeListedName(m_startingDevice, device))
         return;
     QString error;
     // An input that cannot be made clears the target too, so the observation stops searching until
@@ -210,13 +231,16 @@
         session->stopRunning();
         return;
     }
+    // `device` is the copy made when the start began; m_startingDevice also has a name that
+    // arrived since then.
+    const CaptureDeviceInfo started = m_startingDevice.value_or(device);
     m_startingDevice.reset();
     // Stops the previous device's session; the pointer comparison keeps the one just published
     // running.
     if (m_session && m_session != session)
         m_session->stopRunning();
     m_session = std::move(session);
-    m_currentDevice = device;
+    m_currentDevice = started;
     // sessionChanged is emitted on every publish, isConnectedChanged only on the change from false
     // to true.
     const bool wasConnected = std::exchange(m_isConnected, true);
